The tests for refused changes and failed saves start from an empty folder. They check the message and that no state file appears, but not what a user with saved changes depends on: that a refusal leaves those changes alone. A program that dropped the saved state on a refused call would still pass. Please cover refused invoke, modify, create and delete on top of an earlier saved change. Also check that a state file works normally once the cause of a failed save is gone, and that modifications from separate runs add up. Existing checks must stay as strict as they are.

The state file is what makes a change outlive the run that makes it, so the question a user cares about is whether it can be trusted over several runs. The present tests answer only part of that. One suspends VSAN 2 and lists it from the state file, and one modifies three settings and lists them. Both are sequences in which every command succeeds.

The tests of failure all begin with nothing saved. The modification with PrincipalPriority=5 runs on a state.json that does not exist yet, and the test then requires that it still does not exist. The two failed saves do the same: one has a directory in place of the journal, and the other runs under a file size limit. These are good checks, but they cannot see damage to earlier changes, because there are none.

Take a concrete sequence. VSAN 2 is suspended with RequestedState=3, and a later run asks for RequestedState=70000. Today the first command is followed only by a listing and by a successful return to state 2. If the refused command reset the saved state or wrote an empty one, these tests would not notice. With the new test, the first run must print "RequestStateChange returned 0", the second must end with status 2 and the out of range message, and the listing after it must still match enumerate_vsan_suspended.txt.

The settings need the same treatment. Today PrincipalPriority=5 is refused with status 1 in an empty folder, and that is the end of the check. In the new test, PreferredDomainID=12, DomainIDLocked=true and PrincipalPriority=3 are saved first. The refusal with 5 must print the same message as before, and the settings must still match enumerate_settings_changed.txt afterwards.

Writing these cases the present way means repeating the folder, the path and the "--state" option in each test. Five tests already carry that setup, and several more would follow. I therefore want a fixture, KeptChanges, which owns the folder and the path and puts the option in front of the arguments. It derives from ProgramTest, so expect_screen and expect_error stay available.

Two steps recur as starting points, namely suspending the VSAN and changing the settings, so they become members of the fixture. Each one also reads the result back in a separate run. That matters for the new cases: a later comparison says something about the refusal only if the change is known to have been saved before it. Inside the fixture, folder_ has to be declared before state_, because the initializer of state_ asks the folder for its path.

I considered comparing the bytes of the state file before and after a refusal instead of the listing. That would be stricter, but it would tie the tests to how and when the program writes the file. Rewriting the same content in another form would be harmless and would still fail. The listing is what a user sees, and the expected screens already exist, so I compare that.

For invoke, there are two kinds of failure to cover. A method that returns 5 has reached the provider, whereas a value of the wrong range, a method the provider lacks and an instance that is not there are refused with an error line. For the first kind I save the settings and then send RequestedState=9 to VSAN 2, which is still unchanged at that point. That way the expected 5 does not depend on how the switch answers for a suspended VSAN.

For the refused calls I suspend VSAN 2 first. The two that carry a valid value ask for state 2, the opposite of what is saved, so a request that reached the wrong VSAN would show up as a resumed one. Create and delete get the same start, since both are refused for VEXOR_Vsan with status 1.

The failed saves get a second half. After the directory with the journal's name has stopped the save and the state file is confirmed absent, the test removes the directory and makes the settings change on the same path. This must succeed and must be there in the next run. The size limit test does likewise once the folder is confirmed empty, this time simply without the limit. I do not assert that removing the directory returns true, because whether the program clears it away itself is not what this test is about.

I deliberately do not provoke a failed save on top of an existing state file. Creating a directory in place of the journal only works if no journal file is left after a successful save, and I would have to check that first. Guessing at it could make the test fail for a reason unrelated to its purpose.

The remaining case is accumulation. At present all three settings go into one modify, so the tests do not show that a second modify keeps what the first one saved. I set PreferredDomainID and DomainIDLocked in one run and PrincipalPriority in another, and expect the same listing as after the single command. I keep the two domain ID properties together because they probably belong to one setting of the switch, and splitting them would test the provider more than the state file.

The five tests that already use a state file move to the new fixture with their names, arguments, messages and statuses unchanged. Their suite name does change from Changes to KeptChanges, so anyone who selects tests with a filter on the old suite name has to add the new one. The test without a state file keeps the plain fixture, because the absence of the option is its point.

The result pins down three properties: a refusal leaves saved changes as they are, a path whose save failed can be used again, and modifications from separate runs combine. All of it goes through the program's command line and its existing screens. The cost is a number of additional short runs of the program, which I think is reasonable for a guarantee about saved data.

@@ -18,22 +18,52 @@
   EXPECT_EQ(outcome.status, status);
 }
 
+// Runs the program on a state file in a fresh folder, so each test starts with no saved state.
+class KeptChanges : public ProgramTest {
+ protected:
+  std::vector<std::string> on_state(std::vector<std::string> arguments) const {
+    // Puts the state option in front of every command's arguments.
+    arguments.insert(arguments.begin(), {"--state", state_});
+    return arguments;
+  }
+
+  // Suspends VSAN 2; a separate run reads it back from the state file.
+  void suspend_vsan() const {
+    expect_run(0, "RequestStateChange returned 0\n",
+               on_state({"invoke", kVsan2, "RequestStateChange", "RequestedState=3"}));
+    expect_vsan_suspended();
+  }
+  void expect_vsan_suspended() const {
+    expect_screen("enumerate_vsan_suspended.txt", on_state({"enumerate", "VEXOR_Vsan"}));
+  }
+
+  // Changes several properties in one modify; a separate run shows them all.
+  void change_settings() const {
+    expect_run(0, "modified VEXOR_FCSwitchSettings.InstanceID=2000000DEC0A1B2C\n",
+               on_state({"modify", kSettings, "PreferredDomainID=12", "DomainIDLocked=true",
+                         "PrincipalPriority=3"}));
+    expect_settings_changed();
+  }
+  void expect_settings_changed() const {
+    expect_screen("enumerate_settings_changed.txt",
+                  on_state({"enumerate", "VEXOR_FCSwitchSettings"}));
+  }
+
+  // folder_ is declared before state_, whose initializer asks it for its path.
+  TemporaryFolder folder_;
+  std::string state_ = (folder_.path() / "state.json").string();
+};
+
 // --- invoke --------------------------------------------------------------------------------------
 
-TEST_F(Changes, A_method_changes_the_switch_and_the_state_file_keeps_it) {
-  const TemporaryFolder folder;
-  // The state file lies in a fresh folder, so each test starts with no saved state.
-  const std::string state = (folder.path() / "state.json").string();
-  expect_run(0, "RequestStateChange returned 0\n",
-             {"--state", state, "invoke", kVsan2, "RequestStateChange", "RequestedState=3"});
-  // A separate run reads the suspended VSAN back from the state file.
-  expect_screen("enumerate_vsan_suspended.txt", {"--state", state, "enumerate", "VEXOR_Vsan"});
+TEST_F(KeptChanges, A_method_changes_the_switch_and_the_state_file_keeps_it) {
+  suspend_vsan();
   // Method and parameter names match regardless of case; state 2 brings the listing back to the
   // unchanged file.
   expect_run(0, "RequestStateChange returned 0\n",
-             {"--state", state, "invoke", "VEXOR_Vsan.Name=\"0000000000000000:2\"",
-              "requeststatechange", "REQUESTEDSTATE=2"});
-  expect_screen("enumerate_vsan.txt", {"--state", state, "enumerate", "VEXOR_Vsan"});
+             on_state({"invoke", "VEXOR_Vsan.Name=\"0000000000000000:2\"", "requeststatechange",
+                       "REQUESTEDSTATE=2"}));
+  expect_screen("enumerate_vsan.txt", on_state({"enumerate", "VEXOR_Vsan"}));
 }
 
 TEST_F(Changes, Without_a_state_file_a_change_ends_with_the_run) {
@@ -47,6 +77,13 @@
   // The return value is printed even when it is not 0, and then the run ends with status 1.
   expect_run(1, "RequestStateChange returned 5\n",
              {"invoke", kVsan2, "RequestStateChange", "RequestedState=9"});
+}
+
+TEST_F(KeptChanges, A_method_that_returns_another_number_than_0_leaves_earlier_changes) {
+  change_settings();
+  expect_run(1, "RequestStateChange returned 5\n",
+             on_state({"invoke", kVsan2, "RequestStateChange", "RequestedState=9"}));
+  expect_settings_changed();
 }
 
 TEST_F(Changes, Methods_and_parameters_must_be_of_the_class) {
@@ -79,58 +116,74 @@
                {"invoke", "VEXOR_Vsan.Name=\"x\"", "RequestStateChange", "RequestedState=3"});
 }
 
-TEST_F(Changes, A_change_that_cannot_be_saved_says_why) {
-  const TemporaryFolder folder;
-  const std::string state = (folder.path() / "state.json").string();
+TEST_F(KeptChanges, A_refused_call_leaves_earlier_changes) {
+  suspend_vsan();
+  // A usage error, a method the provider lacks and a missing instance: VSAN 2 stays suspended.
+  expect_error(2,
+               "VEXOR_Vsan.RequestStateChange.RequestedState: 70000 is out of range for uint16 "
+               "(0 to 65535)",
+               on_state({"invoke", kVsan2, "RequestStateChange", "RequestedState=70000"}));
+  expect_error(1, "VEXOR_AdminDomain has no method \"RequestStateChange\"",
+               on_state({"invoke", kFabric, "RequestStateChange", "RequestedState=2"}));
+  expect_error(1, "there is no such VEXOR_Vsan",
+               on_state({"invoke", "VEXOR_Vsan.Name=\"x\"", "RequestStateChange",
+                         "RequestedState=2"}));
+  expect_vsan_suspended();
+}
+
+TEST_F(KeptChanges, A_change_that_cannot_be_saved_says_why) {
   // A directory with the journal's name stops the save, so the save error and then the provider's
   // refusal are written, nothing goes to standard output, and no state file appears.
-  fs::create_directory(state + ".journal");  // in the way of the file's journal
-  const Outcome outcome = run({"--state", state, "modify", kSettings, "PreferredDomainID=12"});
+  fs::create_directory(state_ + ".journal");  // in the way of the file's journal
+  const Outcome outcome = run(on_state({"modify", kSettings, "PreferredDomainID=12"}));
   EXPECT_EQ(outcome.err,
-            "vexor-cim: a change was not saved: " + state +
+            "vexor-cim: a change was not saved: " + state_ +
                 ".journal: Is a directory\n"
                 "vexor-cim: VEXOR_FCSwitchSettings: the domain manager refuses the domain ID "
                 "(status 1073807370)\n");
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_FALSE(fs::exists(state));
-}
-
-TEST_F(Changes, A_file_that_may_not_grow_is_an_error_and_leaves_no_other) {
-  const TemporaryFolder folder;
-  const std::string state = (folder.path() / "state.json").string();
+  EXPECT_FALSE(fs::exists(state_));
+  // With the directory out of the way, the same state file takes changes.
+  fs::remove(state_ + ".journal");
+  change_settings();
+}
+
+TEST_F(KeptChanges, A_file_that_may_not_grow_is_an_error_and_leaves_no_other) {
   // The largest file, in blocks of 512 or 1,024 bytes: enough for what the program prints.
   const Outcome outcome =
-      run_file("/bin/sh", {"-c", "ulimit -f 2; exec \"$@\"", "sh", VEXOR_CIM, "--state", state,
+      run_file("/bin/sh", {"-c", "ulimit -f 2; exec \"$@\"", "sh", VEXOR_CIM, "--state", state_,
                            "modify", kSettings, "PreferredDomainID=12"});
   // Only the first line of the error is checked.
   EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
-            "vexor-cim: a change was not saved: " + state + ": File too large");
+            "vexor-cim: a change was not saved: " + state_ + ": File too large");
   EXPECT_EQ(outcome.status, 1);
   // The failed write leaves neither the state file nor any other file in the folder.
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+  // Without the limit, the same state file takes changes.
+  change_settings();
 }
 
 // --- modify --------------------------------------------------------------------------------------
 
-TEST_F(Changes, Modified_properties_are_there_in_the_next_run) {
-  const TemporaryFolder folder;
-  const std::string state = (folder.path() / "state.json").string();
-  // Several properties change in one modify, and the next run shows them all.
+TEST_F(KeptChanges, Modified_properties_are_there_in_the_next_run) {
+  change_settings();
+}
+
+TEST_F(KeptChanges, Modifications_of_separate_runs_add_up) {
+  // The second run keeps what the first one saved, so the listing is that of a single modify.
   expect_run(0, "modified VEXOR_FCSwitchSettings.InstanceID=2000000DEC0A1B2C\n",
-             {"--state", state, "modify", kSettings, "PreferredDomainID=12", "DomainIDLocked=true",
-              "PrincipalPriority=3"});
-  expect_screen("enumerate_settings_changed.txt",
-                {"--state", state, "enumerate", "VEXOR_FCSwitchSettings"});
-}
-
-TEST_F(Changes, A_refused_modification_says_why_and_leaves_no_state) {
-  const TemporaryFolder folder;
-  const fs::path state = folder.path() / "state.json";
+             on_state({"modify", kSettings, "PreferredDomainID=12", "DomainIDLocked=true"}));
+  expect_run(0, "modified VEXOR_FCSwitchSettings.InstanceID=2000000DEC0A1B2C\n",
+             on_state({"modify", kSettings, "PrincipalPriority=3"}));
+  expect_settings_changed();
+}
+
+TEST_F(KeptChanges, A_refused_modification_says_why_and_leaves_no_state) {
   // A PrincipalPriority outside 2, 3 or 4 is refused with status 1, and no state file is written.
   expect_error(1, "VEXOR_FCSwitchSettings: PrincipalPriority is 5, not 2, 3 or 4",
-               {"--state", state.string(), "modify", kSettings, "PrincipalPriority=5"});
-  EXPECT_FALSE(fs::exists(state));
+               on_state({"modify", kSettings, "PrincipalPriority=5"}));
+  EXPECT_FALSE(fs::exists(state_));
   // A class whose instances cannot be modified is refused with status 1.
   expect_error(1, "instances of VEXOR_AdminDomain cannot be modified",
                {"modify", kFabric, "Status=Down"});
@@ -151,6 +204,16 @@
                {"modify", kSettings});
 }
 
+TEST_F(KeptChanges, A_refused_modification_leaves_earlier_ones) {
+  change_settings();
+  // The provider refuses the first value; the second is a usage error.
+  expect_error(1, "VEXOR_FCSwitchSettings: PrincipalPriority is 5, not 2, 3 or 4",
+               on_state({"modify", kSettings, "PrincipalPriority=5"}));
+  expect_error(2, "VEXOR_FCSwitchSettings.InstanceID is a key: it cannot change",
+               on_state({"modify", kSettings, "instanceid=x"}));
+  expect_settings_changed();
+}
+
 // --- create and delete ---------------------------------------------------------------------------
 
 TEST_F(Changes, Classes_without_creation_and_deletion_refuse) {
@@ -158,6 +221,14 @@
   expect_error(1, "instances of VEXOR_Vsan cannot be created",
                {"create", "VEXOR_Vsan", "VsanId=5"});
   expect_error(1, "instances of VEXOR_Vsan cannot be deleted", {"delete", kVsan2});
+}
+
+TEST_F(KeptChanges, Refused_creation_and_deletion_leave_earlier_changes) {
+  suspend_vsan();
+  expect_error(1, "instances of VEXOR_Vsan cannot be created",
+               on_state({"create", "VEXOR_Vsan", "VsanId=5"}));
+  expect_error(1, "instances of VEXOR_Vsan cannot be deleted", on_state({"delete", kVsan2}));
+  expect_vsan_suspended();
 }
 
 TEST_F(Changes, Classes_to_create_must_be_known_and_concrete) {
